With /C5, when the raster is written in blocks of method 5, the second reading encodes each row in PackBits and again as a delta row, then puts at most one of the two in the block. The first reading has already settled how the row is written, so this work is wasted on every such raster. The second reading should encode a row only in the form it is written in, and the compressed file should stay the same byte for byte. Very long rasters and runs short of memory must still compress, even without that saving. A row that no longer fits its block because the file changed between readings should end in kStatusSeekFailed.

AddAdaptiveRow starts by calling EncodeRow for method 2 and again for method 3, whatever the row turns out to need. It hands both lengths to PlanAdaptiveRow, and only the step that comes back says which bytes go into the block. An unencoded row uses neither result, a PackBits row wastes the delta row, and a delta row wastes the PackBits. A row that merely extends a run needs no encoded bytes at all.

The lengths are needed only because the second reading makes its plan anew. The first reading has already run the same plan over the same rows in ChooseCurrentRow, where the AdaptiveStep is thrown away with a `(void)` cast. That discarded result is what the second reading later pays two encodings to recover, so the natural cure is to keep it.

A step is small enough to keep for each row. The writer needs the command, whether a new block starts, and whether the row extends a run. The commands run from 0 to 5, so three bits hold the command and two more hold the flags, which makes one byte per row. The fourth field, dataBytes, does not need to be kept: encoding the row in its command gives that length again, and the row has to be encoded then anyway.

I considered keeping the encoded bytes themselves, which would spare the second encoding too. That would hold something close to the compressed file in memory, while a byte per row stays small beside the raster. I also considered estimating lengths without encoding, but the plan compares real sizes, and an estimate could change which entry it picks and therefore the output.

The record must not bring a new way for a run to fail. MethodChooser already has kMostChosenRows as the point past which it stops keeping rows one by one, so I use the same limit here. The record begins at 4096 bytes and doubles. When the next doubling would exceed kMostChosenRows, or when realloc returns null, the record is freed and marked dropped. ChooseCurrentRow does not report this as an error, because the raster can still be written without the record.

For a dropped record, the second reading does what it does today: it encodes the row in both methods and asks a fresh AdaptivePlan. That logic moves into PlanCurrentRow, and WriteAdaptiveRows picks between it and RecordedStep for each row. On this path a row chosen as a delta row is encoded as a delta once more when it is added to the block, since AddAdaptiveRow now encodes from the command alone. I accept that small extra cost on the rare path in exchange for one way of filling a block.

Take a row of 300 bytes that differs from the row before only at index 10, in the middle of a block, and suppose the plan writes it as a delta row. Its delta is two bytes, a command byte with offset 10 and the new byte, so its entry is 3, 0, 2 and those two bytes. Today the second reading also builds the PackBits of the row before it can write this. With the record, the first reading stores the byte 3, and the second reading calls EncodeRow once, with method 3, and writes the same five bytes.

Now take a row that starts a block in PackBits, followed by a row equal to it and then a third equal one, and suppose the plan makes the last two a run. The record holds 10 for the first, which is command 2 plus the start flag 8. The second row gets 5, and the third gets 21, which is command 5 plus the run flag 16. When the third row is written, the count in the block's last entry goes from 1 to 2, and no call to EncodeRow happens. Today that row still goes through two EncodeRow calls before the same count is raised.

Trusting a stored step has one consequence that needs care. At present the plan sees the actual lengths during the writing, so it starts a new block whenever an entry would not fit. A stored step cannot react like that if the file has changed since the first reading and a row has become longer. AddAdaptiveRow therefore compares the used bytes plus the entry header plus the data with kLongestAdaptiveBlock before it touches the block, and gives up when the sum is larger.

That outcome needs a status of its own, because a return of -1 from AddAdaptiveRow currently means a failed write. I let the function return a ConvertStatus instead: kStatusPassWriteFailed when FlushBlock fails, and kStatusSeekFailed when the row has outgrown its step. The second one fits because the file could not be read back as it was found, and LoadRow uses the same status for rows it cannot read. On an unchanged file the check never fires, since the same plan has already accepted the same sizes.

The index into the record is the row number of the writing loop. Every call of ChooseCurrentRow under /C5 adds one step before it calls ChooseRowMethod, and the loop is bounded by the chooser's row count, which probably grows by one per call as well. The two readings also need the same trimmed rows, and a raster compressed from its spool has its rows given to ChooseWrittenRow as they are written. That is the same agreement the plan made anew depends on today.

Ownership stays simple. The record lives in Choice next to the chooser and the plan, and StartChoice clears it. A new ReleaseChoice frees it together with the chooser's memory. Both owners of a Choice, CompressRaster and ReleaseWritingChoice, call ReleaseMethodChoice directly now, so both have to switch, otherwise the record leaks. The memory of a WritingChoice comes from calloc, but StartChoice sets the record explicitly, so nothing rests on that.

The cost is at most kMostChosenRows bytes held between the two readings, and only under /C5, because ChooseCurrentRow records a step only when the choice is adaptive. If the plan loses to the /C choice, the record is simply never read and is freed at the end. The other compressions do not touch it.

A test should compare the /C5 output with what the present code writes, on rasters that mix literal rows, PackBits rows, delta rows, empty rows and repeated rows and that fill more than one block. It should do so through both CompressRaster and CompressSpool, because the first reading differs between them. A raster of more than kMostChosenRows short rows pins the dropped record, as long as it still ends up in blocks. CompressionFigures should come out the same too, since the commands bits are set from the same step as before.

@@ -159,18 +159,67 @@
     return r->length;
 }
 
+// The step of every row as the plan decided it, a byte each, so that the
+// second reading encodes a row only in the method it is written in.
+struct StepRecord {
+    unsigned char *steps;
+    long rows;
+    long capacity;
+    bool dropped;  // nothing is kept: the second reading plans the rows anew
+};
+
+// A step in a byte: its command, and a bit for each of its flags.
+constexpr int kStepCommand = 7;
+constexpr int kStepStartsBlock = 8;
+constexpr int kStepExtendsRun = 16;
+
+// Adds a step. A record that would outgrow kMostChosenRows, or finds no
+// memory, is dropped, which costs time but fails nothing.
+void RecordStep(StepRecord *record, const AdaptiveStep &step) {
+    if (record->dropped) return;
+    if (record->rows == record->capacity) {
+        const long capacity = record->capacity == 0 ? 4096 : record->capacity * 2;
+        void *grown = nullptr;
+        if (capacity <= kMostChosenRows) grown = std::realloc(record->steps, static_cast<size_t>(capacity));
+        if (grown == nullptr) {
+            std::free(record->steps);
+            *record = StepRecord{nullptr, 0, 0, true};
+            return;
+        }
+        record->steps = static_cast<unsigned char *>(grown);
+        record->capacity = capacity;
+    }
+    const int flags = (step.startsBlock ? kStepStartsBlock : 0) | (step.extendsRun ? kStepExtendsRun : 0);
+    record->steps[record->rows++] = static_cast<unsigned char>(step.command | flags);
+}
+
+// The step recorded for a row, without its dataBytes: encoding the row
+// tells them.
+AdaptiveStep RecordedStep(const StepRecord &record, long row) {
+    const int step = record.steps[row];
+    return AdaptiveStep{(step & kStepStartsBlock) != 0, (step & kStepExtendsRun) != 0, step & kStepCommand, 0};
+}
+
 // The choice for a raster: the method of each row for /C and, for /C5, the
 // plan of the blocks beside it, so that the smaller of the two is written.
 struct Choice {
     MethodChooser chooser;
     AdaptivePlan plan;
+    StepRecord steps;  // what the plan decided
     bool adaptive;
 };
 
 void StartChoice(Choice *c, Compression compression) {
     StartMethodChoice(&c->chooser, compression);
     c->plan = AdaptivePlan{};
+    c->steps = StepRecord{};
     c->adaptive = compression == kCompressionAdaptive;
+}
+
+void ReleaseChoice(Choice *c) {
+    ReleaseMethodChoice(&c->chooser);
+    std::free(c->steps.steps);
+    c->steps = StepRecord{};
 }
 
 // Adds the current row to the choice: what it costs in each method.
@@ -184,7 +233,10 @@
         lengths[state] = EncodeRow(r, kStateMethods[state], &encoded);
         bytes[state] = RowCommandBytes(lengths[state]) + lengths[state];
     }
-    if (c->adaptive) (void)PlanAdaptiveRow(&c->plan, AdaptiveRow{lengths[0], lengths[1], lengths[2], r->sameAsPrevious});
+    if (c->adaptive) {
+        const AdaptiveRow row{lengths[0], lengths[1], lengths[2], r->sameAsPrevious};
+        RecordStep(&c->steps, PlanAdaptiveRow(&c->plan, row));
+    }
     return ChooseRowMethod(&c->chooser, bytes);
 }
 
@@ -254,37 +306,46 @@
     at[1] = static_cast<unsigned char>(count & 255);
 }
 
-// Adds the current row to the block as the plan says. 0, or -1 when a
-// write of the block before fails.
-int AddAdaptiveRow(Rows *r, AdaptivePlan *plan, Block *block, OutputFile *out, unsigned *commands) {
-    const unsigned char *packed;
-    const unsigned char *delta;
-    const long packedLength = EncodeRow(r, 2, &packed);
-    const long deltaLength = EncodeRow(r, 3, &delta);
-    const AdaptiveStep step = PlanAdaptiveRow(plan, AdaptiveRow{r->length, packedLength, deltaLength, r->sameAsPrevious});
-    if (step.startsBlock && FlushBlock(block, out) != 0) return -1;
+// The current row's step by a plan made anew, for want of a record: the
+// row is encoded in every method to learn what it takes.
+AdaptiveStep PlanCurrentRow(Rows *r, AdaptivePlan *plan) {
+    const unsigned char *encoded;
+    const long packedLength = EncodeRow(r, 2, &encoded);
+    const long deltaLength = EncodeRow(r, 3, &encoded);
+    return PlanAdaptiveRow(plan, AdaptiveRow{r->length, packedLength, deltaLength, r->sameAsPrevious});
+}
+
+// Adds the current row to the block as the step says, encoded in the
+// step's command. kStatusOk, kStatusPassWriteFailed when a write of the
+// block before fails, or kStatusSeekFailed when the row does not fit where
+// the step puts it: the file has changed since the first reading.
+ConvertStatus AddAdaptiveRow(Rows *r, const AdaptiveStep &step, Block *block, OutputFile *out, unsigned *commands) {
+    if (step.startsBlock && FlushBlock(block, out) != 0) return kStatusPassWriteFailed;
     if (step.extendsRun) {
         PutCount(block->bytes + block->lastEntry + 1, ++block->runRows);
-        return 0;
-    }
+        return kStatusOk;
+    }
+    const bool run = step.command == kAdaptiveEmptyRows || step.command == kAdaptiveRepeatedRows;
+    const unsigned char *data = nullptr;
+    // The commands of single rows are the numbers of their methods.
+    const long dataBytes = run ? 0 : EncodeRow(r, step.command, &data);
+    if (block->used + kAdaptiveEntryHeader + dataBytes > kLongestAdaptiveBlock) return kStatusSeekFailed;
     block->lastEntry = block->used;
     unsigned char *header = block->bytes + block->used;
     header[0] = static_cast<unsigned char>(step.command);
     block->runRows = 1;
-    const bool run = step.command == kAdaptiveEmptyRows || step.command == kAdaptiveRepeatedRows;
-    PutCount(header + 1, run ? block->runRows : step.dataBytes);
-    const unsigned char *data = step.command == kAdaptivePackBits   ? packed
-                                : step.command == kAdaptiveDeltaRow ? delta
-                                                                    : r->current;
-    if (step.dataBytes > 0) std::memcpy(header + kAdaptiveEntryHeader, data, static_cast<size_t>(step.dataBytes));
-    block->used += kAdaptiveEntryHeader + step.dataBytes;
+    PutCount(header + 1, run ? block->runRows : dataBytes);
+    if (dataBytes > 0) std::memcpy(header + kAdaptiveEntryHeader, data, static_cast<size_t>(dataBytes));
+    block->used += kAdaptiveEntryHeader + dataBytes;
     *commands |= 1u << step.command;
-    return 0;
-}
-
-// The second reading for /C5: "ESC*b5M", then the rows in blocks as a plan
-// made anew decides them, which is the plan the first reading sized.
-ConvertStatus WriteAdaptiveRows(RowStream *s, Rows *r, long rows, OutputFile *out, CompressionFigures *figures) {
+    return kStatusOk;
+}
+
+// The second reading for /C5: "ESC*b5M", then the rows in blocks by the
+// steps the first reading recorded or, when it kept none, by a plan made
+// anew, which decides the same.
+ConvertStatus WriteAdaptiveRows(RowStream *s, Rows *r, const StepRecord &steps, long rows, OutputFile *out,
+                                CompressionFigures *figures) {
     Block block{static_cast<unsigned char *>(std::malloc(kLongestAdaptiveBlock)), 0, 0, 0};
     if (block.bytes == nullptr) return kStatusPassNoMemory;
     ConvertStatus status = WriteModeCommand(out, 5) == 0 ? kStatusOk : kStatusPassWriteFailed;
@@ -294,9 +355,9 @@
     long offset;
     for (long row = 0; status == kStatusOk && row < rows && NextRow(s, &length, &offset); ++row) {
         status = LoadRow(*s, length, offset, r);
-        if (status == kStatusOk && AddAdaptiveRow(r, &plan, &block, out, &figures->methods) != 0) {
-            status = kStatusPassWriteFailed;
-        }
+        if (status != kStatusOk) break;
+        const AdaptiveStep step = steps.dropped ? PlanCurrentRow(r, &plan) : RecordedStep(steps, row);
+        status = AddAdaptiveRow(r, step, &block, out, &figures->methods);
     }
     if (status == kStatusOk && FlushBlock(&block, out) != 0) status = kStatusPassWriteFailed;
     figures->adaptive = true;
@@ -332,7 +393,7 @@
     if (status == kStatusOk) {
         bool plain;
         if (FinishChoice(choice, &plain)) {
-            status = WriteAdaptiveRows(&stream, r, choice->chooser.rows, out, figures);
+            status = WriteAdaptiveRows(&stream, r, choice->steps, choice->chooser.rows, out, figures);
             method = 5;
         } else {
             status = WriteRows(&stream, r, choice->chooser, plain, out, figures, &method);
@@ -367,7 +428,7 @@
 
 void ReleaseWritingChoice(WritingChoice *choice) {
     if (choice == nullptr) return;
-    ReleaseMethodChoice(&choice->choice.chooser);
+    ReleaseChoice(&choice->choice);
     ReleaseRows(&choice->rows);
     std::free(choice);
 }
@@ -378,7 +439,7 @@
     Choice choice;
     StartChoice(&choice, compression);
     ConvertStatus status = Rewrite(in, rows, &r, &choice, false, out, figures);
-    ReleaseMethodChoice(&choice.chooser);
+    ReleaseChoice(&choice);
     ReleaseRows(&r);
     return status;
 }
